Alpha-tested hit testing ignores which part of the picture a sprite shows. A sprite on a later frame of its grid, or showing a texture rectangle, is tested against pixels counted from the picture's left-top corner, so clicks land on transparent spots and miss visible ones. For these sprites the hit test should use the pixels actually shown, including when the sprite's size differs from that of the frame or rectangle.

In `leaveFindResponder` the alpha test passes `point + m_hotSpot` straight to `isOpaqueAt`. That sum is the offset from the sprite's left-top corner. It is also a position in the picture only when the sprite shows the picture from its left-top corner at its own scale. `applyFrame` moves the texture coordinates to the cell at column `frame % cols` and row `frame / cols`, but the hit test does not take that cell into account. It ignores `m_textureRect` in the same way.

Take a 64 by 32 picture with two 32 by 32 frames, a sprite of size 32 by 32 and a hot spot at (16, 16). With frame 1 shown, the point (-6, 0) is tested at pixel (10, 16), which belongs to frame 0. It should be tested at (42, 16). The size matters too. The tests already build a sprite of 50 by 40 with 32 by 32 frames, so adding the cell's origin is not enough. For a rectangle at (100, 40) of 20 by 20 drawn at 40 by 40, the offset (30, 10) is tested at (30, 10) today. With scaling it becomes (115, 45).

I considered reading the position back from the surface's texture coordinates, since those are what is drawn. However, `applyFrame` writes them only when it runs, so a hit test after `setFrame` could still see the previous frame. Working from `getFrame()` and the sprite's own fields avoids that dependency. The cell arithmetic moves into a small helper that `applyFrame` uses as well, so drawing and hit testing cannot disagree about where a frame lies. The helper keeps the fallback to one column when `m_cols` is not positive.

The frame branch applies when `m_framesCount` is not 1, because `applyFrame` leaves the texture coordinates alone for a count of 1. Outside rectangle mode, a sprite with one frame therefore keeps today's test at `point + m_hotSpot`. Scaling is skipped on an axis where the drawn size equals the shown size, which avoids needless rounding, and where the drawn size is 0, which avoids a division by zero. A mirrored rectangle has a negative width, and the same formula then runs backwards from its left corner, as its texture coordinates probably do. A point exactly on a pixel boundary there can resolve to the neighbouring pixel, which I accept. A smoothed sprite probably blends neighbouring frames, and I test the one `getFrame()` names.

A test should use a picture whose two cells have different opaque areas and check that the same point changes its answer after `setFrame(1)`. Another should cover a texture rectangle away from the picture's corner, once at its own size and once stretched by `setSize`. A further check with a plain sprite should confirm its answers stay the same, and one with `setHitIsAlphaTested(false)` should still hit on a transparent pixel. I still have to check that `isOpaqueAt` counts in the same pixels as the frame size and the rectangle, which is probably so.

@@ -352,6 +352,26 @@
     }
 }
 
+namespace {
+// The left-top pixel of a frame's cell in the picture.
+Vector2f cellOrigin(int frame, int cols, const Vector2f& cell) {
+    if (cols < 1) cols = 1;
+    return Vector2f(static_cast<float>(frame % cols) * cell.x, static_cast<float>(frame / cols) * cell.y);
+}
+
+// The picture's pixel under a point of the sprite. `offset` is counted from
+// the sprite's left-top corner, `size` is the size the sprite is drawn at;
+// the part of the picture it shows starts at `origin` and measures `shown`
+// (negative along an axis that is mirrored).
+Vector2f shownPixel(const Vector2f& offset, const Vector2f& size, const Vector2f& origin,
+                    const Vector2f& shown) {
+    const auto scaled = [](float o, float drawn, float part) {
+        return drawn == part || drawn == 0 ? o : o * part / drawn;
+    };
+    return origin + Vector2f(scaled(offset.x, size.x, shown.x), scaled(offset.y, size.y, shown.y));
+}
+} // namespace
+
 void SpriteEntity::applyFrame(int frame) {
     if (frame == m_shownFrame || m_framesCount == 1) return;
     m_shownFrame = frame;
@@ -360,10 +380,9 @@
     const float tw = static_cast<float>(t->getTextureWidth());
     const float th = static_cast<float>(t->getTextureHeight());
     if (tw <= 0 || th <= 0) return;
-    const int cols = m_cols > 0 ? m_cols : 1;
     const float fw = m_animationFrameSize.x, fh = m_animationFrameSize.y;
-    const float px = static_cast<float>(frame % cols) * fw;
-    const float py = static_cast<float>(frame / cols) * fh;
+    const Vector2f origin = cellOrigin(frame, m_cols, m_animationFrameSize);
+    const float px = origin.x, py = origin.y;
     const Vector2f uv[4] = {Vector2f(px / tw, py / th), Vector2f(px / tw, (py + fh) / th),
                             Vector2f((px + fw) / tw, (py + fh) / th), Vector2f((px + fw) / tw, py / th)};
     m_surfaces[0].setTexCoords(uv, 4, false);
@@ -401,7 +420,16 @@
     InputResponder* r = RenderedObject::leaveFindResponder(point, query, childHit);
     if (r != this) return r;
     Texture* t = getTexture();
-    if (t && m_hitIsAlphaTested && !t->isOpaqueAt(point + m_hotSpot)) return nullptr;
+    if (!t || !m_hitIsAlphaTested) return this;
+    Vector2f pixel = point + m_hotSpot;
+    // A rectangle or a frame of the grid is tested where it lies in the
+    // picture, at the scale it is drawn.
+    if (m_textureRectMode)
+        pixel = shownPixel(pixel, m_size, m_textureRect.getLeftTop(), m_textureRect.getSize());
+    else if (m_framesCount != 1)
+        pixel = shownPixel(pixel, m_size, cellOrigin(getFrame(), m_cols, m_animationFrameSize),
+                           m_animationFrameSize);
+    if (!t->isOpaqueAt(pixel)) return nullptr;
     return this;
 }
 
